The station command tests say a lot about commands the instrument leaves unanswered, but little about those it accepts. For an accepted command only the start step is followed through, and even there the instrument's running state, output format and file count go unchecked. A stop, a format-only start, a further file, a stop kept on the host, and the elapsed time after a successful start and stop should be pinned down too. The tests should also show that a command works again once it is answered, and that station steps are counted as stations.

The start test checks the returned name, the instrument's file name and `collector->Running()`. The first is the text handed back, the second is state kept by the simulated instrument, and the third is the host's own flag. Nothing there asks the instrument whether it is running, which output format it took or how many files it opened. A host that believes in a measurement the instrument never began would get past `collector->Running()`.

The simulated instrument already answers those questions through `river->Running()`, `river->OutputFormat()` and `river->FilesOpened()`. For the start step with format 7, the present lines accept any state behind those calls as long as the file name is right. With the new lines the format must read back as 7, the instrument must be running, and exactly one file must have been opened.

The larger gap is on the accepted side of the other commands. The comment on the failure table says that each case silences one command and then runs the call that sends it, so the table shows what happens when no answer comes. A stop that is acknowledged but leaves the host marked as running would not trouble it. That is a plausible mistake, because the acknowledgement and the host's flag are separate things.

I therefore give the acknowledged stop its own test. It runs the start step, then the stop step, and expects one `River_Stop`, both ends no longer running and no error. I compare the count of `River_Stop` and not the whole command log, since the point is the single send. The test also checks that the instrument's file count is still 1, so stopping does not open another file.

The `sendStop` and `sendStart` flags deserve the same treatment. The collector's interface says that `Stop` with the flag false sends nothing and only ends the running state, and that `Start` with the flag false sends the output format alone. After `Stop(false, &events)` I expect the collector to be stopped, the instrument to be still running, and the number of received commands to be unchanged. That disagreement between the two ends is exactly what the flag is for.

For `Start(false, 1, 1, 3, &events, 0)` the expected log is just `River_OutputFormat` with the payload 3, 0, 0, 0, and the instrument must not be running. I leave the collector's own flag out of this test. The interface does not say what that flag holds after a format-only start, and a guess would turn an accident of the implementation into a requirement.

`NewFile` also gets a case where it succeeds on its own. After a start step the log holds the format, the start and one `River_New`. A further `NewFile` must add exactly one more `River_New`, bring the instrument's file count to 2 and leave the collector running. The scripted instrument time is the one behind the start test's name, so the expected text is again 20260307140509.

The elapsed time is so far bounded after an unanswered start: at least 20000 ms and below 200000 ms. The matching question for commands that are answered is open. I sleep 500000 ms on the stepping clock, start successfully, and expect a figure below 200000. Then I sleep another 500000 ms, expect at least 500000, stop, and expect the figure to fall below 200000 again.

The values show what each bound catches. If the start did not restart the count, the first reading would be at least 500000 and break the upper bound. If the stop did not restart it, the last reading would still be at least 500000 and break the second one. The middle reading guards against a figure that is simply always small, which would satisfy both upper bounds without measuring anything. I keep the existing limit of 200000 because the stepping clock moves while an answer is awaited, so a tight limit would only invite failures on a loaded machine.

The failure table can say more at little cost. At the end of each case the command is unsilenced, but the present lines do that only for the sake of later cases. They never check that the command itself works again. Running the same call once more shows whether a failure leaves the collector or the link in a state that spoils the next attempt.

For `River_Stop`, `c.sends` is 3, so the count grows by 3 during the silent run. After the repeat the growth must be `c.sends + 1`, which is 4, because an answered command needs no retry. I clear `events.errors` before the repeat, since the earlier check has just read the failure from that list. The repeat then has to leave it empty. This stays inside the loop, because a separate test would need the same table and the same long waits again. The comment above the test now mentions this second run.

The step test reads `river->Step()` after the station and sample steps, giving 2 and 3. The instrument also counts the stations whose averaging was started, and its interface ties that count to `River_Step` 2. I check that the count is 1 after the station step and still 1 after the sample step. At the end, another station step must bring it to 2, with a third `River_Step` payload of 2, 0, 0, 0. The same place checks that no file was opened, so only the steps can have moved the instrument.

The extra station step goes after the comparison with `sent`, because that comparison requires the log to keep its length across the calls that send nothing. Put earlier, it would break a check that is right as it stands. The existing lookups `Payload("River_Step")` and `Payload("River_Step", 1)` keep their meaning as well, since the new command comes third.

I considered checking the exact list of status events for the new stop and file cases, as the start test does with `kRiverEventStarting`. I leave that out, because I would have to assume which events accompany a successful stop, and that still has to be checked in the command layer. An empty error list together with the state at both ends covers what matters here. The fixture already offers everything the new cases call, so no helper and no header has to change, and none of the present checks is loosened.

@@ -29,8 +29,63 @@
     // behind the prefix RiverAdp.
     EXPECT_EQ(name, "20260307140509");
     EXPECT_EQ(river->FileName(), "RiverAdp20260307140509");
+    // The instrument's own view of the same step, beside what the host believes.
+    EXPECT_EQ(river->OutputFormat(), 7u);
+    EXPECT_TRUE(river->Running());
+    EXPECT_EQ(river->FilesOpened(), 1u);
     EXPECT_TRUE(collector->Running());
     EXPECT_EQ(events.events, (std::vector<uint32_t>{kRiverEventStarting}));
+    EXPECT_TRUE(events.errors.empty());
+}
+
+// An acknowledged stop is sent once and ends the measurement at both ends.
+TEST_F(StationLinkTest, AnAcknowledgedStopEndsTheMeasurementAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(collector->AdvanceStep(kStationStepStart, 7, nullptr, &events, 99));
+    ASSERT_TRUE(river->Running());
+    ASSERT_TRUE(collector->AdvanceStep(kStationStepStop, 0, nullptr, &events, 0));
+    EXPECT_EQ(CountOf("River_Stop"), 1u);
+    EXPECT_FALSE(collector->Running());
+    EXPECT_FALSE(river->Running());
+    // Stopping opens no further file.
+    EXPECT_EQ(river->FilesOpened(), 1u);
+    EXPECT_TRUE(events.errors.empty());
+}
+
+// Without its send flag a stop concerns the host alone: the instrument goes on measuring.
+TEST_F(StationLinkTest, AStopThatIsNotSentLeavesTheInstrumentRunning) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(collector->AdvanceStep(kStationStepStart, 7, nullptr, &events, 99));
+    const size_t sent = river->Names().size();
+    EXPECT_TRUE(collector->Stop(false, &events));
+    EXPECT_FALSE(collector->Running());
+    EXPECT_TRUE(river->Running());
+    EXPECT_EQ(river->Names().size(), sent);
+    EXPECT_TRUE(events.errors.empty());
+}
+
+// Without its send flag a start sets the output format and sends nothing else.
+TEST_F(StationLinkTest, AStartThatIsNotSentSetsTheOutputFormatOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(collector->Start(false, 1, 1, 3, &events, 0));
+    EXPECT_EQ(river->Names(), (std::vector<std::string>{"River_OutputFormat"}));
+    EXPECT_EQ(Payload("River_OutputFormat"), (StationCommandsBytes{3, 0, 0, 0}));
+    EXPECT_EQ(river->OutputFormat(), 3u);
+    EXPECT_FALSE(river->Running());
+    EXPECT_TRUE(events.errors.empty());
+}
+
+// A further file during a measurement takes one more River_New and no new start.
+TEST_F(StationLinkTest, AFurtherFileIsOpenedWhileTheMeasurementRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(collector->AdvanceStep(kStationStepStart, 7, nullptr, &events, 99));
+    std::string name;
+    ASSERT_TRUE(collector->NewFile(name, &events));
+    EXPECT_EQ(name, "20260307140509");
+    EXPECT_EQ(river->Names(), (std::vector<std::string>{"River_OutputFormat", "River_StartEx",
+                                                        "River_New", "River_New"}));
+    EXPECT_EQ(river->FilesOpened(), 2u);
+    EXPECT_TRUE(collector->Running());
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -59,8 +114,25 @@
     EXPECT_LT(since, 200000) << "counted from before the start attempt";
 }
 
+// The same figure when the instrument answers: an acknowledged start restarts the count, and so
+// does an acknowledged stop.
+TEST_F(StationLinkTest, TheElapsedTimeRestartsAtAnAcknowledgedStartAndStop) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    clock.SleepMs(500000);  // long before the start
+    ASSERT_TRUE(collector->Start(true, 1, 1, 0, &events, 5));
+    EXPECT_LT(collector->GetMillisecondsSinceLastSample(), 200000)
+        << "counted from before the start";
+    // No sample comes, so the whole pause shows in the figure.
+    clock.SleepMs(500000);
+    EXPECT_GE(collector->GetMillisecondsSinceLastSample(), 500000);
+    ASSERT_TRUE(collector->Stop(true, &events));
+    EXPECT_LT(collector->GetMillisecondsSinceLastSample(), 200000)
+        << "counted from before the stop";
+}
+
 // Each case silences one command and then runs the call that sends it. Unlike the start, these
 // commands are sent three times before the call gives up and reports its status event and error.
+// Once the command is answered again, the same call succeeds with a single send.
 TEST_F(StationLinkTest, FailedCommandsGiveTheirStatusIdsAndCodes) {
     ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
@@ -115,6 +187,11 @@
         // Lets the command be answered again, so that a later case fails through its own silenced
         // command and not through this one.
         river->Unsilence(c.silenced);
+        // The failure leaves nothing behind that would spoil the next attempt.
+        events.errors.clear();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(CountOf(c.silenced) - before, c.sends + 1);
+        EXPECT_TRUE(events.errors.empty());
     }
 }
 
@@ -124,8 +201,11 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(collector->AdvanceStep(kStationStepStation, 0, nullptr, nullptr, 0));
     EXPECT_EQ(river->Step(), 2u);
+    EXPECT_EQ(river->StationsStarted(), 1u);
     EXPECT_TRUE(collector->AdvanceStep(kStationStepSample, 0, nullptr, nullptr, 0));
     EXPECT_EQ(river->Step(), 3u);
+    // The sample step belongs to no new station.
+    EXPECT_EQ(river->StationsStarted(), 1u);
     // Taken after the two real steps; the four calls that follow must leave the log at this
     // length.
     const size_t sent = river->Names().size();
@@ -138,6 +218,12 @@
     EXPECT_EQ(Payload("River_Step"), (StationCommandsBytes{2, 0, 0, 0}));
     // The second argument counts matching commands from zero, so 1 picks the second River_Step.
     EXPECT_EQ(Payload("River_Step", 1), (StationCommandsBytes{3, 0, 0, 0}));
+    // Another station step after the sample step is the instrument's second station.
+    EXPECT_TRUE(collector->AdvanceStep(kStationStepStation, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(Payload("River_Step", 2), (StationCommandsBytes{2, 0, 0, 0}));
+    EXPECT_EQ(river->StationsStarted(), 2u);
+    // Steps alone open no file.
+    EXPECT_EQ(river->FilesOpened(), 0u);
 }
 
 TEST_F(StationLinkTest, CellScreeningIsSwitchedInTheInstrumentsVariable) {
